The tray tests hardly cover the menu items that carry a tick. "Remind me" and "Week numbers" are never clicked, and the tick of "Start at login" is read from whatever item stands second in the menu, so a reordered menu could pass unnoticed. The tests should find ticks by item text and pin down these cases: a click on either untested item, ticks that the window sets itself, week numbers kept for the next window, a menu left with Escape, an autostart entry removed outside the program, and a "Start at login" that cannot be written.

The tray menu has three items that carry a tick: "Start at login", "Remind me" and "Week numbers". Only the first has tests that click it and then look at the result. The other two each have a signal on `TTray`, `RemindMeChanged` and `WeekNumbersChanged`, and a setter that is meant to tick the item without telling anyone. If one of those connections went missing or crossed over to the other item, the tray tests would still pass.

The existing tick checks are also weaker than they look. They read `menu->actions().at(1)->isChecked()`, which means "the second item", whatever it is. Suppose a maintainer puts a new plain item at the top of the menu. Index 1 then holds the show or hide item, and `isChecked()` on an action that is not checkable is false. The check `QVERIFY(!menu->actions().at(1)->isChecked())` would pass while looking at the wrong item, and the positive checks would fail with nothing to say why.

So the first thing I want is a lookup by text. `Choose` already contains one, as a loop that compares `action->text()` and then clicks the match. I move that search into `Item`, which returns the action or a null pointer, and let `Choose` use it. `Choose` still returns false when no item has the text, and it still clicks with the pointer through `xdotool` and waits up to 5000 ms for the menu to close.

On top of `Item` I put `IsTicked`. The delicate case is a missing item. If the function only returned false, a negated check would pass for an item that no longer exists, which is the same weakness in a new form. It therefore calls `QTest::qFail` when the item is missing or not checkable, and only then returns false. If "Start at login" were renamed, the first negative check would report "no item to tick: Start at login" instead of passing. The test support already uses `QTest::qFail` this way, for a second message box under one answer.

The clicks on "Remind me" and "Week numbers" follow the same steps, so one test with two data rows fits better than two copies. Each row holds the item text and selects which signal should fire and which should stay silent. Watching both signals matters, because a click on "Remind me" that emitted `WeekNumbersChanged` is just the kind of crossed connection that this test exists to catch.

I do not want to assume what the ticks are at the start, since both settings belong to the window and their defaults are not for this test to decide. The test reads the tick first and expects its opposite after one click and the same value again after a second. If "Week numbers" starts unticked, the first click must give one signal carrying true and a ticked item, and the second one signal carrying false and an unticked item. If it starts ticked, the two values come in the other order. The second click also puts the setting back.

In that test the window is never shown, as after a start in the tray. This gives a useful extra check at no cost: after both clicks and once the posted events are delivered, the window must still not be visible. Changing a setting from the menu is no reason for the window to come up.

The setters need their own test, because their contract is the reverse of a click: `SetRemindMe` and `SetWeekNumbers` change the tick and emit nothing. I set the two to opposite values on each round, so that a setter that ticked the wrong item could not pass. With true for "Remind me" the other gets false, and the next round swaps them. Afterwards both spies must be empty, and `WeekNumbersShown()` must be what it was before, since nobody told the window.

For week numbers the window offers more to check than the signal. `TMainForm` has `WeekNumbersShown()`, and the setting is documented as kept and as ticked in the tray. One test therefore goes all the way round: the tick agrees with the window, a click changes both, and a second window made on the same day starts with the changed value and the matching tick. I hide the first window before destroying it, as the fixture's own cleanup does, so that no close query runs. A last click restores the setting. I do not check the width or position of the column beside the grid, because that is layout and probably belongs to the window's own tests.

I leave out the matching restart check for "Remind me". The tray header says that the owner keeps that setting, but the window offers nothing I can ask directly, and when a new window puts the tick back probably depends on how its reminders are set up. The click and setter tests cover what the tray itself promises.

Opening the menu and leaving it is something users do all the time. Escape must close the menu with the three ticks unchanged, both signals silent, no autostart entry written and the window still hidden. I send the key to the menu with `QTest::keyClick`, not through `xdotool`, because where the X server sends a key depends on keyboard focus, and that is not the subject here.

The autostart test has a comment that promises more than the code does. It says that an entry made or removed outside the program shows when the menu opens, but it only writes the entry and checks that the item is ticked. I add the other half: the test removes the file, opens the menu again and expects no tick. The same path is now needed in three tests, so `AutostartEntry` builds it in one place.

The failing case for "Start at login" has no test either. `TAutostart::Enable` is declared to throw with the message to show, so a user should get a box. Removing write permission would not stop root, so the test puts an ordinary file where the `autostart` folder belongs, and no entry can be made below it under any user. The test expects a box with some text, no entry, and an unticked item when the menu opens again. I do not pin the wording, because it is not settled by anything I know of here, and I read the tick only after reopening, which is when the menu is known to take its state from the disk.

All of this still runs with the real pointer on a real tray host, so each right click goes through `OpenMenu` and thus through the wait that keeps two clicks from counting as a double click. The new cases cost some seconds for that reason, which I accept. What should hold at the end is that every tick check names its item, and that a menu with an added or moved item breaks only the test that lists the menu's texts.

@@ -4,6 +4,7 @@
 #include "TrayTestSupport.h"
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -48,6 +49,12 @@
 
     std::unique_ptr<QTemporaryDir> FConfig;
 
+    // The entry that "Start at login" writes, in this test's own configuration folder.
+    QString AutostartEntry() const
+    {
+        return FConfig->path() + "/autostart/org.dayleaf.Dayleaf.desktop";
+    }
+
     // The icon is made in the event loop's first turn. Until the host has embedded it, it
     // sits at the screen's origin; the host may still move it once, so wait until it stays put.
     bool WaitForIcon()
@@ -85,18 +92,37 @@
         return texts;
     }
 
+    // The menu's item with that text; null where the menu has none.
+    static QAction* Item(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Whether the item is ticked. An item that is missing or takes no tick fails the running
+    // test, so that "not ticked" cannot stand for "not there".
+    static bool IsTicked(const QMenu* menu, const QString& text)
+    {
+        const QAction* item = Item(menu, text);
+        if (item && item->isCheckable())
+            return item->isChecked();
+        QTest::qFail(qPrintable(QStringLiteral("no item to tick: ") + text), __FILE__, __LINE__);
+        return false;
+    }
+
     // Clicks the menu item as the user does, with the pointer.
     bool Choose(QMenu* menu, const QString& text)
     {
-        for (QAction* action : menu->actions()) {
-            if (action->text() != text)
-                continue;
-            const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-            Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep",
-                            "0.2", "click", "1"});
-            return QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000);
-        }
-        return false;
+        QAction* item = Item(menu, text);
+        if (!item)
+            return false;
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+        Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep",
+                        "0.2", "click", "1"});
+        return QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000);
     }
 
 private slots:
@@ -190,6 +216,28 @@
         QCOMPARE(ReadBytes("Events.txt"), QByteArray());
     }
 
+    void leavingTheMenuWithoutAChoiceChangesNothing()
+    {
+        QVERIFY(WaitForIcon());
+        QSignalSpy remind(FForm->Tray1, &TTray::RemindMeChanged);
+        QSignalSpy weeks(FForm->Tray1, &TTray::WeekNumbersChanged);
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu);
+        const auto ticks = [&] {
+            return QList<bool>{IsTicked(menu, "Start at login"), IsTicked(menu, "Remind me"),
+                               IsTicked(menu, "Week numbers")};
+        };
+        const QList<bool> before = ticks();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(PostedEventsDelivered());
+        QCOMPARE(ticks(), before);
+        QVERIFY(remind.isEmpty());
+        QVERIFY(weeks.isEmpty());
+        QVERIFY(!QFile::exists(AutostartEntry()));
+        QVERIFY(!FForm->isVisible());
+    }
+
     void theMenuHidesAndShowsTheWindow()
     {
         FForm->show();
@@ -217,10 +265,10 @@
     void startAtLoginWritesAndRemovesTheAutostartEntry()
     {
         QVERIFY(WaitForIcon());
-        const QString entry = FConfig->path() + "/autostart/org.dayleaf.Dayleaf.desktop";
-        QMenu* menu = OpenMenu();
-        QVERIFY(menu);
-        QVERIFY(!menu->actions().at(1)->isChecked());
+        const QString entry = AutostartEntry();
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu);
+        QVERIFY(!IsTicked(menu, "Start at login"));
         QVERIFY(Choose(menu, "Start at login"));
         // It starts this program on this run's diary folder.
         QCOMPARE(ReadBytes(entry),
@@ -228,17 +276,42 @@
 
         menu = OpenMenu();
         QVERIFY(menu);
-        QVERIFY(menu->actions().at(1)->isChecked());
+        QVERIFY(IsTicked(menu, "Start at login"));
         QVERIFY(Choose(menu, "Start at login"));
         QVERIFY(!QFile::exists(entry));
-        QVERIFY(!menu->actions().at(1)->isChecked());
+        QVERIFY(!IsTicked(menu, "Start at login"));
 
         // An entry made or removed outside the program shows when the menu opens.
         QVERIFY(QDir().mkpath(FConfig->path() + "/autostart"));
         WriteBytes(entry, "[Desktop Entry]\n");
         menu = OpenMenu();
         QVERIFY(menu);
-        QVERIFY(menu->actions().at(1)->isChecked());
+        QVERIFY(IsTicked(menu, "Start at login"));
+        menu->close();
+        QVERIFY(QFile::remove(entry));
+        menu = OpenMenu();
+        QVERIFY(menu);
+        QVERIFY(!IsTicked(menu, "Start at login"));
+        menu->close();
+    }
+
+    void aFailedStartAtLoginIsToldAndLeavesTheItemUnticked()
+    {
+        // A file where the autostart folder belongs: no entry can be written, not even by root.
+        WriteBytes(FConfig->path() + "/autostart", "not a folder\n");
+        QVERIFY(WaitForIcon());
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu);
+        QVERIFY(!IsTicked(menu, "Start at login"));
+        TBoxAnswer answer;
+        QVERIFY(Choose(menu, "Start at login"));
+        QTRY_VERIFY(answer->Seen);
+        QVERIFY(!answer->Text.isEmpty());
+        QVERIFY(!QFile::exists(AutostartEntry()));
+
+        menu = OpenMenu();
+        QVERIFY(menu);
+        QVERIFY(!IsTicked(menu, "Start at login"));
         menu->close();
     }
 
@@ -256,8 +329,61 @@
         QVERIFY(WaitForIcon());
         QMenu* menu = OpenMenu();
         QVERIFY(menu);
-        QVERIFY(menu->actions().at(1)->isChecked());
+        QVERIFY(IsTicked(menu, "Start at login"));
         menu->close();
+    }
+
+    void aClickTurnsTheTickAndTellsTheWindowOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("remind me") << "Remind me";
+        QTest::newRow("week numbers") << "Week numbers";
+    }
+
+    void aClickTurnsTheTickAndTellsTheWindowOnce()
+    {
+        QFETCH(QString, item);
+        QVERIFY(WaitForIcon());
+        QSignalSpy remind(FForm->Tray1, &TTray::RemindMeChanged);
+        QSignalSpy weeks(FForm->Tray1, &TTray::WeekNumbersChanged);
+        QSignalSpy& told = item == "Remind me" ? remind : weeks;
+        QSignalSpy& other = item == "Remind me" ? weeks : remind;
+
+        // There and back, whichever way the setting stands at first.
+        const bool before = IsTicked(FForm->Tray1->Menu(), item);
+        for (const bool expected : {!before, before}) {
+            QMenu* menu = OpenMenu();
+            QVERIFY(menu);
+            QCOMPARE(IsTicked(menu, item), !expected);
+            QVERIFY(Choose(menu, item));
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.takeFirst().at(0).toBool(), expected);
+            QVERIFY(other.isEmpty());
+            QCOMPARE(IsTicked(menu, item), expected);
+        }
+        // A setting changed from the tray does not bring the window up.
+        QVERIFY(PostedEventsDelivered());
+        QVERIFY(!FForm->isVisible());
+    }
+
+    void ticksThatTheWindowSetsTellNobody()
+    {
+        QVERIFY(WaitForIcon());
+        TTray* tray = FForm->Tray1;
+        QSignalSpy remind(tray, &TTray::RemindMeChanged);
+        QSignalSpy weeks(tray, &TTray::WeekNumbersChanged);
+        const bool shown = FForm->WeekNumbersShown();
+        // Opposite values, so that neither setter can pass by ticking the other's item.
+        for (const bool on : {true, false, true}) {
+            tray->SetRemindMe(on);
+            tray->SetWeekNumbers(!on);
+            QCOMPARE(IsTicked(tray->Menu(), "Remind me"), on);
+            QCOMPARE(IsTicked(tray->Menu(), "Week numbers"), !on);
+        }
+        QVERIFY(PostedEventsDelivered());
+        QVERIFY(remind.isEmpty());
+        QVERIFY(weeks.isEmpty());
+        QCOMPARE(FForm->WeekNumbersShown(), shown);
     }
 
     void quitRunsTheCloseQuery()
@@ -294,6 +420,33 @@
         QVERIFY(FForm->isVisible());
     }
 
+    void weekNumbersFollowTheMenuAndStayForTheNextWindow()
+    {
+        FForm->show();
+        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QVERIFY(WaitForIcon());
+        const bool before = FForm->WeekNumbersShown();
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu);
+        QCOMPARE(IsTicked(menu, "Week numbers"), before);
+        QVERIFY(Choose(menu, "Week numbers"));
+        QCOMPARE(FForm->WeekNumbersShown(), !before);
+
+        // The next window starts with the setting as the menu left it.
+        FForm->hide();
+        FForm.reset();
+        MakeWindow(2001, 5, 5);
+        FForm->show();
+        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QVERIFY(WaitForIcon());
+        QCOMPARE(FForm->WeekNumbersShown(), !before);
+        menu = OpenMenu();
+        QVERIFY(menu);
+        QCOMPARE(IsTicked(menu, "Week numbers"), !before);
+        QVERIFY(Choose(menu, "Week numbers"));
+        QCOMPARE(FForm->WeekNumbersShown(), before);
+    }
+
     void theTipFollowsTheDiary()
     {
         FForm->show();
